The rules for how a link moves between Dialling, Connected, Failed and Dropped are spread over the bodies of progress(), fail() and drop(). Each of these functions repeats the check for a missing or closing link and then tests phases in its own way. firstActive() has its own test for active phases, and the narrowing of error codes to the 16-bit state word is written out in several places. State these rules once, so that they can be read and changed in one place. Return values, phases, the state word and status texts must stay as they are for callers.

The link book is a small state machine, but the code never presents it as one. A reader who wants to know what happens to a Connected link on a failure report has to read the body of fail(), and then drop() and progress() to see whether they agree. The rules themselves are sound. The problem is that they exist only as the order of if statements in three functions.

Today progress() turns a report away when the link is null, closing or in any phase but Dialling. It then stores the state, and it sets the phase to Connected when the state is DialStates::Connected. drop() has the same three-part condition with Connected in place of Dialling. fail() splits the condition up: null and closing come first, then a Connected branch that marks the link Dropped and returns true, and then a second phase test that rejects everything but Dialling.

Because of this layout, a new phase or a new kind of report would mean revisiting each condition and working out again which phases it lets through. The negative tests, such as phase != Phase::Dialling, make that harder, because they never name the phases that they reject. That Failed and Dropped are final follows from those tests, but only a comment in fail() says so.

I want one function that answers a single question: given a phase and a report, which phase comes next, if any? I call it nextPhase() and let it return an optional phase, where an empty result means that the report is not accepted. The reports are a small enum with Step, Connected, Failure and Loss. Step covers any state passed to progress() other than Connected, so the dial stays in Dialling, and Connected is the report that ends the dial successfully.

The null check, the closing check and the assignment of the new phase belong together, so a second helper, applyReport(), takes a link pointer and a report and does all three. It returns false without touching the link when the pointer is null, when the link is closing, or when nextPhase() gives nothing. Its result can therefore serve directly as the answer of drop(), and as the early exit of progress() and fail().

The helpers can live in an unnamed namespace next to the member functions, because nothing outside needs them. The catch is that Link is a private struct of LinkBook, so a free function cannot name it in its signature. Making applyReport() a template solves this, since the type is deduced from the pointer that find() returns. Phase is a public enum, so nextPhase() can use it directly. The alternative is a private member function, but that needs a new declaration in the class, and this tidying should not reach beyond the implementation.

I also consider a lookup table indexed by phase and report. With four phases and four reports that is sixteen cells, most of them empty, and the indices would depend on the order of the enumerators. A switch over the report for Dialling, followed by one condition for Connected, is shorter and easier to read. It also lets the compiler warn, where such warnings are enabled, if someone adds a report and forgets to say what it does to a dial.

fail() needs a little care, because a successful report has two possible outcomes there. After applyReport() returns true, the link is either Failed, because the dial was still going, or Dropped, because the link was Connected. A link that was already Dropped cannot get that far, since nextPhase() gives nothing for it. Testing for Dropped after the call is therefore enough to recognise the loss of a connection, and in that case the function returns true before it writes either the link's state or the state word.

Take a link in Dialling and call fail() with 691, the authentication failure. The present code passes both phase tests, sets the phase to Failed, stores 691 in the link and writes 691 to the state word with the given text. In the new code nextPhase(Dialling, Failure) gives Failed, the Dropped test does not match, and the same 691 reaches the link and the state word. Both versions return true, and a second failure report on that link returns false in both.

Now take a link that has reached Connected, so that its stored state is 0x2000, and call fail() with 629. Today the Connected branch sets Dropped and returns true, and the state word is not written. With the new rules nextPhase(Connected, Failure) gives Dropped and fail() returns early, so 629 is stored nowhere. In both versions a later refresh() writes 601, which is NoConnection. If progress() is called with 14 on the Connected link instead, it returns false before and after, because a Step is accepted only while dialling.

The state word needs one more shared rule. fail() and refuse() each cast a 32-bit code to std::uint16_t, while refresh() picks between the 32-bit NoConnection and the link's 16-bit state and leaves the narrowing to the call. A helper named stateWord() makes this conversion explicit in a single place. It keeps the low 16 bits exactly as the casts do, so a code of 66136 still becomes 600. Choosing another value for such codes would be a change of behaviour, and that is not the aim here.

In refresh() I name the condition for a null or Dropped link before the state word is written. Both branches of the choice are then 16-bit values, and the line says what it means. In firstActive() the pair of phase comparisons becomes isActive(), which sits beside the transition rules. The closing check stays in the loop there, because it is a property of the link and not of its phase.

Locking is not affected. progress(), fail() and drop() take the mutex before they look up the link, and the helpers run inside that scope without locking anything themselves. The order of writes in progress() also stays the same in effect: the phase and the state are both updated under the lock before the state word is set. The overview comment at the top should point to the two functions that now hold the rules, since that is where a reader will want to look first.

The dialers rely on these results: they report steps, failures and losses from their notifiers and compare phase() with Connected. The existing tests should therefore pass unchanged. A useful test would run every phase against progress(), fail() and drop(), and check the return value, the resulting phase and the state word. The case most worth pinning down is a failure on a Connected link, which must return true, leave the state word alone and show 601 only after refresh(). A closing link should also refuse all three calls whatever its phase is.

@@ -1,14 +1,74 @@
 /*
  * Keeps, under one mutex, the map from connection handle to each link's phase and state, along
  * with the shared state word and text. open() starts a link in Dialling. progress(), fail() and
- * drop() move a link on only while it is not closing, so reports that arrive after beginClosing()
- * or close() are ignored. refresh() and refuse() write the state word without changing any link.
+ * drop() move a link on through applyReport(), by the phase rules in nextPhase(). Reports that
+ * arrive after beginClosing() or close() are ignored. refresh() and refuse() write the state word
+ * without changing any link.
  */
 #include "platform/dialer/LinkBook.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Phase = LinkBook::Phase;
+
+// What can be reported about a link. Step is any dial state other than Connected.
+enum class Report { Step, Connected, Failure, Loss };
+
+// The phase that the report moves a link to, or nothing when a link in this phase does not accept
+// the report. Failed and Dropped are final.
+std::optional<Phase> nextPhase(Phase phase, Report report)
+{
+    if (phase == Phase::Dialling) {
+        switch (report) {
+        case Report::Step:
+            return Phase::Dialling;
+        case Report::Connected:
+            return Phase::Connected;
+        case Report::Failure:
+            return Phase::Failed;
+        case Report::Loss:
+            return std::nullopt;
+        }
+    }
+    // As with the system's notifier, progress reports end at Connected. A failure after that means
+    // that the connection is lost.
+    if (phase == Phase::Connected && (report == Report::Failure || report == Report::Loss))
+        return Phase::Dropped;
+    return std::nullopt;
+}
+
+// Whether a link in this phase is being dialled or is up.
+bool isActive(Phase phase)
+{
+    return phase == Phase::Dialling || phase == Phase::Connected;
+}
+
+// The state word is 16 bits wide, so it takes the low 16 bits of an error code.
+std::uint16_t stateWord(std::uint32_t code)
+{
+    return static_cast<std::uint16_t>(code);
+}
+
+// Moves the link on as the report asks. False, with nothing changed, when there is no link, when
+// it is closing, or when its phase does not accept the report. This is a template because Link is
+// private to LinkBook.
+template <typename LinkType>
+bool applyReport(LinkType *link, Report report)
+{
+    if (link == nullptr || link->closing)
+        return false;
+    const std::optional<Phase> next = nextPhase(link->phase, report);
+    if (!next)
+        return false;
+    link->phase = *next;
+    return true;
+}
+
+} // namespace
 
 ConnectionHandle LinkBook::open(std::u16string entryName)
 {
@@ -39,11 +99,10 @@
 {
     const std::lock_guard lock(m_mutex);
     Link *link = find(handle);
-    if (link == nullptr || link->closing || link->phase != Phase::Dialling)
+    const Report report = state == DialStates::Connected ? Report::Connected : Report::Step;
+    if (!applyReport(link, report))
         return false;
     link->state = state;
-    if (state == DialStates::Connected)
-        link->phase = Phase::Connected;
     m_status.set(state);
     return true;
 }
@@ -52,22 +111,15 @@
 {
     const std::lock_guard lock(m_mutex);
     Link *link = find(handle);
-    if (link == nullptr || link->closing)
+    if (!applyReport(link, Report::Failure))
         return false;
-    // A failure report on a Connected link only marks it Dropped and leaves the state word as it
-    // is. A Failed or Dropped link accepts no further report.
-    if (link->phase == Phase::Connected) {
-        // As with the system's notifier, progress reports end at Connected; the loss
-        // shows in refresh() only.
-        link->phase = Phase::Dropped;
+    // A link that was Connected is now Dropped. The state word stays as it is, and the loss shows
+    // in refresh() only.
+    if (link->phase == Phase::Dropped)
         return true;
-    }
-    if (link->phase != Phase::Dialling)
-        return false;
-    link->phase = Phase::Failed;
     // The error code goes into the 16-bit state word, so refresh() later shows the code that
     // failed the dial.
-    link->state = static_cast<std::uint16_t>(code);
+    link->state = stateWord(code);
     m_status.set(link->state, std::move(text));
     return true;
 }
@@ -75,11 +127,7 @@
 bool LinkBook::drop(ConnectionHandle handle)
 {
     const std::lock_guard lock(m_mutex);
-    Link *link = find(handle);
-    if (link == nullptr || link->closing || link->phase != Phase::Connected)
-        return false;
-    link->phase = Phase::Dropped;
-    return true;
+    return applyReport(find(handle), Report::Loss);
 }
 
 void LinkBook::refresh(ConnectionHandle handle)
@@ -88,14 +136,14 @@
     const Link *link = find(handle);
     // An unknown handle or a Dropped link gives NoConnection. A Failed link gives its stored error
     // code, and a Dialling or Connected link gives the last state it reached.
-    m_status.set(link == nullptr || link->phase == Phase::Dropped ? DialerErrors::NoConnection
-                                                                  : link->state);
+    const bool connectionGone = link == nullptr || link->phase == Phase::Dropped;
+    m_status.set(connectionGone ? stateWord(DialerErrors::NoConnection) : link->state);
 }
 
 void LinkBook::refuse(std::uint32_t code, std::u16string text)
 {
     const std::lock_guard lock(m_mutex);
-    m_status.set(static_cast<std::uint16_t>(code), std::move(text));
+    m_status.set(stateWord(code), std::move(text));
 }
 
 std::optional<LinkBook::Phase> LinkBook::phase(ConnectionHandle handle) const
@@ -117,7 +165,7 @@
     const std::lock_guard lock(m_mutex);
     // std::map iterates in handle order, so the lowest active handle wins.
     for (const auto &[handle, link] : m_links) {
-        if (!link.closing && (link.phase == Phase::Dialling || link.phase == Phase::Connected))
+        if (!link.closing && isActive(link.phase))
             return ActiveConnection{link.entryName, handle};
     }
     return std::nullopt;
